The lists of members by which findings are written as bytes and read back are not tied to the structures that they describe. If a finding, a place, a fix or the scan counts gains a member and nobody extends the list here, everything still compiles. The member is then silently dropped, so a result that comes from the cache differs from a fresh one. The build should fail as long as the list of any structure written here does not account for the number of members that the structure has. The bytes and the results of reading them must stay as they are.

Each structure except Finding and the scan counts has one overload of all(), and this overload names the members one after the other. The same template serves the writer and the reader, so a member that is listed is handled in both directions. That is what the comment at the top promises: none is forgotten in one of them. It says nothing about a member that is forgotten in both, and the code does not notice that case either.

The cause is that the lists reach the members by name, as in bytes(place.file) or bytes(finding.message). Such an expression needs the named member to exist, so removing a member from the structure already breaks the build. Adding a member does not, because no expression depends on how many members there are. The check works in one direction only, and the unchecked direction is the more likely one, since findings tend to gain details over time.

The consequence would be hard to spot. ScanCache stores the result of bytesOf() and later returns what checkedFileOf() makes of it. With a forgotten member, the first scan of a file reports the complete finding, and a later scan that is served from the cache reports one in which this member has its default value. Nothing fails and nothing is refused, because writer and reader agree with each other about the incomplete list.

Suppose that Finding gets a nineteenth member, a std::string called hint, and that a scan sets it to "see A". Under the present lines the overload for FileFinding still compiles and passes on the eighteen members it knows. After a round trip hint is an empty string. Under the new lines the declaration binds eighteen names to a structure with nineteen members, which is ill-formed, so the compiler stops at exactly the list that has to be extended.

The language already has a construct with this property. A structured binding on a plain structure must give exactly as many names as the structure has non-static data members. I therefore let each overload take its structure apart first, for example with auto& [file, line, column, endLine, endColumn, name] = place, and then pass the names on. All structures involved are simple aggregates with public members and no base classes, so the binding applies to them directly.

I also consider counting the members at compile time and comparing the count with the length of the list. Before reflection this is done by trying aggregate initialisation with objects that convert to anything. That technique is delicate for members such as std::optional<Fix>, whose converting constructors compete with the conversion. It would also need more machinery than the lists themselves, and its error message would point to a helper instead of the structure concerned.

A static_assert on sizeof is no good substitute. A new bool can disappear in padding, next to mayNeedFewer or level for instance, and then the size stays the same although a member was added. The size also differs between standard libraries, so the number would have to be kept for each platform. The binding depends on the number of members alone, which is the property I want to check.

Two structures are nested inside others without an overload of their own. The overload for FileFinding reaches into found.finding, and the one for CheckedFile reaches into file.counts. Taking apart only the outer structure would check two members each time and leave the eighteen members of Finding and the five counters unchecked. Both overloads therefore have two bindings, one for the outer structure and one for the inner one.

Constness needs no special treatment. The parameter is Of&, where Of is const for the writer and not const for the reader, and auto& keeps that. The names then refer to the members themselves and are no copies, so the reader still fills the object of its caller. This matters for the reader in particular: with plain auto it would fill a copy, and the caller would receive an empty CheckedFile. Calls such as bytes.kind(kind) and bytes.cause(cause) get the same std::string_view members as before.

The order of the calls is the stored format, so I leave it untouched. For a Place with file "a.c", line 3, column 1, endLine 3, endColumn 8 and an empty name, the present lines pass on "a.c", 3, 1, 3, 8 and the empty text. The new lines pass on the same values in the same order, because the names are bound in the order in which Place declares its members. Bytes that were stored earlier therefore read back as they do now.

The approach has one cost. The names are bound by position and no longer looked up. If someone exchanges message and condition in the declaration of Finding, both being strings, the list here still compiles, but each name then denotes the other member. A round trip within one program stays correct, since both directions share the binding, but bytes stored by an older program would come back with the two texts exchanged. I consider this acceptable, because such a reordering is rare, and I state the rule in the comment above the overloads.

The check also has a limit. A name that is bound but never passed to bytes is not an error, and compilers usually do not warn while other names of the same binding are used. The author of a new member is nevertheless led to the right place by the failing build and has to write the name just above the calls. That is a much smaller gap than today, where nothing points to this list at all.

Two comments have to change along with the code. The one at the top explains the method and should say that a list which does not fit its structure does not compile. The one above the overloads is where a person arrives after the compiler error, so it should say why the structures are taken apart and what the order of the names means. The other remarks in the top comment, about numbers, kinds, causes and cost, remain true and keep their content.

A unit test cannot show the failing build, but it can pin down what must not move. A CheckedFile with one finding in which every member has its own distinct value, including proposed, fix, follows, edit and the five counters, should survive bytesOf() followed by checkedFileOf() with each member equal. Distinct values matter, because equal ones would hide two exchanged names. Comparing the bytes of that file with a fixed string would additionally show that the stored format is unchanged, and it would catch a later reordering of members of the same type.

@@ -1,7 +1,8 @@
 // Writes findings as bytes and reads them.
 //
-// Method: one list of members for both directions, so that none is forgotten in one of them; numbers have seven bits a
-// byte, the last byte below 128.  Kinds and causes are views of the program's own texts and are looked up when read.
+// Method: one list of members for both directions, so that none is forgotten in one of them.  Each list takes its
+// structure apart into all members, so that one forgotten in both does not compile.  Numbers have seven bits a byte,
+// the last byte below 128.  Kinds and causes are views of the program's own texts and are looked up when read.
 // Cost: linear; a reader takes no more memory than the bytes allow.
 #include "tools/vtsym/findings/cache/FindingBytes.hpp"
 
@@ -162,6 +163,14 @@
 
 // Fallback for plain members; the constrained overloads below take the structures, const for the
 // writer and mutable for the reader.
+//
+// Each of those overloads binds a name to every member of its structure before it passes them on.
+// A structure that gains or loses a member then does not compile here until its list follows;
+// otherwise a new member would silently be missing from what is read back.
+//
+// The names are bound by position, in the order in which the structure declares its members.
+// Members of one type that change places there have to change places in the binding as well, or
+// else their bytes are exchanged.
 template <class Bytes, class Of>
 void all(Bytes& bytes, Of& value) {
     bytes(value);
@@ -172,38 +181,42 @@
 requires std::same_as<std::remove_const_t<Of>, Place>
 
 void all(Bytes& bytes, Of& place) {
-    bytes(place.file);
-    bytes(place.line);
-    bytes(place.column);
-    bytes(place.endLine);
-    bytes(place.endColumn);
-    bytes(place.name);
+    auto& [file, line, column, endLine, endColumn, name] = place;
+    bytes(file);
+    bytes(line);
+    bytes(column);
+    bytes(endLine);
+    bytes(endColumn);
+    bytes(name);
 }
 
 template <class Bytes, class Of>
 requires std::same_as<std::remove_const_t<Of>, RelatedPlace>
 
 void all(Bytes& bytes, Of& related) {
-    all(bytes, related.place);
-    bytes(related.text);
+    auto& [place, text] = related;
+    all(bytes, place);
+    bytes(text);
 }
 
 template <class Bytes, class Of>
 requires std::same_as<std::remove_const_t<Of>, Fix>
 
 void all(Bytes& bytes, Of& fix) {
-    bytes(fix.description);
-    all(bytes, fix.region);
-    bytes(fix.text);
+    auto& [description, region, text] = fix;
+    bytes(description);
+    all(bytes, region);
+    bytes(text);
 }
 
 template <class Bytes, class Of>
 requires std::same_as<std::remove_const_t<Of>, VT::SourceEdit>
 
 void all(Bytes& bytes, Of& edit) {
-    bytes(edit.begin);
-    bytes(edit.end);
-    bytes(edit.text);
+    auto& [begin, end, text] = edit;
+    bytes(begin);
+    bytes(end);
+    bytes(text);
 }
 
 // The order of these calls is the byte format for both directions, so bytes written under another
@@ -212,38 +225,44 @@
 requires std::same_as<std::remove_const_t<Of>, FileFinding>
 
 void all(Bytes& bytes, Of& found) {
-    auto& finding = found.finding;
-    all(bytes, finding.place);
-    bytes.kind(finding.kind);
-    bytes(finding.message);
-    bytes(finding.condition);
-    bytes(finding.proposed);
-    bytes(finding.follows);
-    bytes(finding.fix);
-    bytes(finding.witness);
-    bytes(finding.because);
-    bytes(finding.mayNeedFewer);
-    bytes(finding.redundant);
-    bytes(finding.level);
-    bytes(finding.fingerprint);
-    bytes(finding.state);
-    bytes(finding.configurations);
-    bytes(finding.ofConfigurations);
-    bytes(finding.configurationNames);
-    bytes.cause(finding.cause);
-    bytes(found.edit);
+    // The finding has no overload of its own, so it is taken apart here too.
+    auto& [finding, edit] = found;
+    auto& [place, kind, message, condition, proposed, follows, fix, witness, because, mayNeedFewer, redundant, level,
+           fingerprint, state, configurations, ofConfigurations, configurationNames, cause] = finding;
+    all(bytes, place);
+    bytes.kind(kind);
+    bytes(message);
+    bytes(condition);
+    bytes(proposed);
+    bytes(follows);
+    bytes(fix);
+    bytes(witness);
+    bytes(because);
+    bytes(mayNeedFewer);
+    bytes(redundant);
+    bytes(level);
+    bytes(fingerprint);
+    bytes(state);
+    bytes(configurations);
+    bytes(ofConfigurations);
+    bytes(configurationNames);
+    bytes.cause(cause);
+    bytes(edit);
 }
 
 template <class Bytes, class Of>
 requires std::same_as<std::remove_const_t<Of>, CheckedFile>
 
 void all(Bytes& bytes, Of& file) {
-    bytes(file.findings);
-    bytes(file.counts.branches);
-    bytes(file.counts.unread);
-    bytes(file.counts.undecided);
-    bytes(file.counts.steps);
-    bytes(file.counts.leftOut);
+    // As above, the counts have no overload of their own.
+    auto& [findings, counts] = file;
+    auto& [branches, unread, undecided, steps, leftOut] = counts;
+    bytes(findings);
+    bytes(branches);
+    bytes(unread);
+    bytes(undecided);
+    bytes(steps);
+    bytes(leftOut);
 }
 
 } // namespace
